The property value dialog shows its definition, context and description panels and its help button according to the caller's `Flags`. The tests barely pin this down: a dialog opened without help is checked for the help button alone, and the information window sets every flag, so a mixed-up flag would pass. We want tests showing that each of the four parts follows its own flag, in edit and in view mode, and that hiding parts takes neither definition nor context from the dialog nor stops OK from writing the value.

The settings record carries `Flags`, a byte in which `pveShowPropDef` is 1, `pveShowContext` is 2, `pveShowHelp` is 4, `pveShowDescription` is 8 and `pveTransientValues` is 16. The first four each control one visible part of the dialog, and the fifth is about how new values are kept. Callers rely on this to hide what they already know, so a wrong mapping is something a user sees at once.

The present checks touch this only at the edges. The dialog opened with `pveShowPropDef | pveShowContext | pveShowDescription` asserts that `btnHelp` is hidden, and then goes on to the position of `btnExit` and the caption. It says nothing about the three panels that those flags ask for. If one of them were missing there, that dialog's checks would still pass.

The new-value dialog that takes its flags from a loop has the same gap. It checks that `btnHelp` is not hidden and that the help context is 29, then types a text and confirms. The panels are again left alone, although `s.Flags` asks for particular ones.

The information window of a value does look at all four parts, but it is opened with every flag set. With the value 31 every bit test is true, so a dialog that tested bit 4 for the description and bit 8 for the help button would behave exactly as a correct one. Checks made only with all bits set can show that the parts appear, but not that each part listens to its own bit.

Take the value 11, which is the first three flags without help. Under the present lines the only statement about it is that `btnHelp->isHidden()` is true. With the new check, 11 & 1, 11 & 2 and 11 & 8 are all non-zero, so the definition, context and description panels must not be hidden, while 11 & 4 is 0 and the help button must be. A swapped description and help bit now fails on two parts.

The second example is the value 2, the context flag alone. The dialogs touched here do not open with it today. Under the new case the context panel must be shown, and the definition panel, the description panel and the help button must be hidden. That is the sharpest input for a mapping, because one set bit can only explain one visible part.

I want the expectation written once, so I put it into a fixture helper, `ExpectPanels`, that takes the dialog and the flags. It holds a small table of label, widget and flag and compares `isHidden()` with the flag being clear. The labels go into the failure message, which matters because the line number alone always points at the same comparison inside the helper.

The alternative is a table with four boolean columns per row, in the style of the modes table. I decide against it because the existing dialogs pass flags, not booleans, and would each need their own four lines. A helper that reads the flags lets the older cases gain the full check by one call, and the bit-to-widget table is short enough to verify by eye.

I use `isHidden()` rather than `isVisible()`, as the existing help button and information window checks do. `isHidden()` reports whether the part itself was hidden, independently of the state of the window around it. The helper also asserts that the widget exists, so a missing part gives a readable failure instead of a crash.

For the new case I choose one value, a `partLength` of `steel20` in the context `hot`, and open it for each row first in edit mode and then in view mode. The rows are no flags, each flag alone, `pveTransientValues` alone, and all parts but one for the definition, the context and the description. All parts but the help button is already the set of the callbacks test, so I do not repeat it.

The row with `pveTransientValues` alone deserves a word. Its bit is 16, which belongs to no panel, so all four parts must be hidden. It catches a dialog that treats any non-zero flags as a request to show something. I do not assert more about that flag here, because it concerns new values and this case edits an existing one.

Hiding a panel must be purely visual, so the same case checks that `GetPropDef()` still gives `partLength` and `GetContext()` still gives `hot`. In edit mode it then types a number and confirms. The number starts at 5 and grows by one per row, so each row really changes the value: the first row types 5 and expects 0.005 as the stored origin, since the field is in millimetres. `OnValueChanged` must have run exactly once per row.

View mode needs its own pass because there the dialog hides the OK button and makes the number field read-only, and that could easily be tangled up with the panel logic. After closing through `btnExit`, the stored number and the change count must be what the edit left. Both passes also check `ran`, since otherwise a dialog that never opened would skip its checks silently.

I leave new-value mode out of the row table. There the definition and context come from the remembered choice, and how that interacts with a hidden panel is a separate question that still has to be checked in the dialog. The looped new-value dialog does get the full panel check, and so does the modes table, which uses the default flags. All of these expectations follow from the flags' documented meaning, so the dialog itself should need no change.

@@ -53,6 +53,23 @@
         first.SetPropDef(def);
         first.SetContext(context);
         first.done(QDialog::Rejected);
+    }
+    // The panels and the help button stand as the settings' flags ask: each part by its own flag.
+    static void ExpectPanels(const TfrmPropValueEditor* d, quint8 flags) {
+        const struct {
+            const char* label;
+            const QWidget* widget;
+            quint8 flag;
+        } parts[] = {
+            {"definition panel", d->pnPropDef, pveShowPropDef},
+            {"context panel", d->pnContext, pveShowContext},
+            {"description panel", d->pnDescription, pveShowDescription},
+            {"help button", d->btnHelp, pveShowHelp},
+        };
+        for (const auto& p : parts) {
+            ASSERT_NE(p.widget, nullptr) << p.label;
+            EXPECT_EQ(p.widget->isHidden(), (flags & p.flag) == 0) << p.label;
+        }
     }
     std::vector<TPropValue*> OwnValues(TPropHavingObject* owner, TPropDef* def) {
         std::vector<TPropValue*> out;
@@ -94,6 +111,7 @@
             EXPECT_EQ(d->edPropDef->text(), partLength->GetPath());
             EXPECT_EQ(d->edContext->text(), hot->GetPath());
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Значение свойства"));
+            ExpectPanels(d, settings.Flags); // the default flags, whatever the mode
         });
         TPropValueDialogMode mode{r.mode, nullptr};
         EXPECT_EQ(ShowPropValueEditor(&space, mode, v, settings, steel20), v);
@@ -202,7 +220,7 @@
     settings.Flags = pveShowPropDef | pveShowContext | pveShowDescription; // no help
     settings.Caption = QStringLiteral("Длина");
     OnDialog([&](TfrmPropValueEditor* d) {
-        EXPECT_TRUE(d->btnHelp->isHidden());
+        ExpectPanels(d, settings.Flags);
         EXPECT_GT(d->btnExit->x(), d->btnOK->x());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Длина"));
         testsupport::TypeNumberAndOK(d, QStringLiteral("6"));
@@ -219,7 +237,7 @@
         TPropValueEditorSettings s;
         s.Flags = flags;
         OnDialog([&](TfrmPropValueEditor* d) {
-            EXPECT_EQ(d->btnHelp->isHidden(), false);
+            ExpectPanels(d, flags);
             EXPECT_EQ(d->GetHelpContext(), 29);
             d->cbContinue->click();
             RetypeText(dynamic_cast<TfrmTextPropValueEditor*>(d->Editor())->edText, QStringLiteral("x"));
@@ -229,6 +247,59 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->isTransient(), flags == 31);
         EXPECT_EQ(made->GetContext(), context);
+    }
+}
+
+// Each panel and the help button follow their own flag, in edit and in view mode. Hiding them takes
+// neither the definition nor the context from the dialog, and OK still writes the value.
+TEST_F(PropValueDialogTest, EachFlagShowsItsOwnPart) {
+    TPropValue* v = Value(steel20, partLength, 1, 0.004, hot);
+    const struct {
+        const char* label;
+        quint8 flags;
+    } rows[] = {
+        {"no flags", 0},
+        {"definition alone", pveShowPropDef},
+        {"context alone", pveShowContext},
+        {"help alone", pveShowHelp},
+        {"description alone", pveShowDescription},
+        {"memory-only values show no part", pveTransientValues},
+        {"all but the definition", pveShowContext | pveShowHelp | pveShowDescription},
+        {"all but the context", pveShowPropDef | pveShowHelp | pveShowDescription},
+        {"all but the description", pveShowPropDef | pveShowContext | pveShowHelp},
+    };
+    int millimetres = 4; // every row types another number
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ++millimetres;
+        int changed = 0;
+        TPropValueEditorSettings settings;
+        settings.Flags = r.flags;
+        settings.OnValueChanged = [&](TPropValue*) { ++changed; };
+        OnDialog([&](TfrmPropValueEditor* d) {
+            ExpectPanels(d, r.flags);
+            EXPECT_EQ(d->GetPropDef(), partLength);
+            EXPECT_EQ(d->GetContext(), hot);
+            EXPECT_TRUE(d->btnOK->isVisible());
+            testsupport::TypeNumberAndOK(d, QString::number(millimetres));
+        });
+        EXPECT_EQ(ShowPropValueEditor(&space, PropValueDialogModeEdit(), v, settings, steel20), v);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(changed, 1);
+        EXPECT_NEAR(v->GetBu_Origin(), millimetres / 1000.0, 1e-12);
+
+        OnDialog([&](TfrmPropValueEditor* d) {
+            ExpectPanels(d, r.flags);
+            EXPECT_EQ(d->GetPropDef(), partLength);
+            EXPECT_EQ(d->GetContext(), hot);
+            EXPECT_FALSE(d->btnOK->isVisible());
+            EXPECT_TRUE(testsupport::NumberField(d)->isReadOnly());
+            d->btnExit->click();
+        });
+        EXPECT_EQ(ShowPropValueEditor(&space, PropValueDialogModeView(), v, settings, steel20), v);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(changed, 1); // viewing changes nothing
+        EXPECT_NEAR(v->GetBu_Origin(), millimetres / 1000.0, 1e-12);
     }
 }
 
@@ -348,10 +419,7 @@
     OnDialog([&](TfrmPropValueEditor* d) {
         EXPECT_EQ(d->Mode(), 2);
         EXPECT_FALSE(d->btnOK->isVisible());
-        EXPECT_FALSE(d->btnHelp->isHidden());
-        EXPECT_FALSE(d->pnPropDef->isHidden());
-        EXPECT_FALSE(d->pnContext->isHidden());
-        EXPECT_FALSE(d->pnDescription->isHidden());
+        ExpectPanels(d, 31);
         EXPECT_EQ(testsupport::NumberField(d)->text(), QStringLiteral("20"));
         EXPECT_EQ(d->PropDefDescription->GroupBox->title(), QStringLiteral("Описание свойства"));
         EXPECT_EQ(d->btnDelContext->toolTip(), QStringLiteral("Очистить"));
